Several block exchange tests can pass when the wrong bytes cross the line. The byte pattern repeats every 256 bytes, so blocks of 512 cut from one input all start alike, and a repeated block looks right. Receives of numbered, unnumbered and otherwise dressed frames compare only the length. In the raw-mode test, mode 2 reuses bytes that mode 0 left in the buffer. These tests should fail when a block is repeated, when a receive stores the wrong bytes, or when it stores nothing. Otherwise corrupted transfers can go unnoticed.

The weakness is in what these tests compare. A block exchange has to deliver the right bytes, and the checks here either look only at a length or compare against data that cannot distinguish one block from another. I see three separate causes, and all of them let a wrong transfer pass as a correct one. Nothing here suggests that the library itself is wrong; the fault is in the tests.

The first cause is `Pattern`. Byte i is `seed + i * 7` modulo 256, and the comment claims that a swapped block shows up because the values repeat only every 256 bytes. Mode 1 cuts its data into blocks of at most 512 bytes, and 512 is a multiple of 256, so each full block from one input is identical to the one before it. With `Pattern(700)`, byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0. A sender that forgot to advance its pointer and sent the start of the data twice would produce exactly the expected bytes.

I add `i / 256` to the formula. Byte 512 then becomes 2 while byte 0 stays 0, and every byte of the second block differs by 2 from the byte at the same position in the first. The sequence now repeats only after 65536 bytes, far beyond any input of these tests. The first 256 bytes keep their present values, so short inputs are unchanged. An odd factor other than 7 would not help, because any factor multiplied by 256 is still 0 modulo 256. Longer inputs get new values, which is safe as long as tests compare with `Pattern` itself and not with literal bytes; they probably all do, but that is worth checking.

The second cause is that the receiving tests stop at the return value. In the loop over numbered frames, the handheld sends `Pattern(10, n)` for n from 1 to 3, and the test only asks whether `Receive` returns 10. Frame 1 starts with 1, 8, 15 and frame 2 with 2, 9, 16. If the second receive returned 10 but left the bytes of frame 1 in place, the test would still pass today. The same holds for the unnumbered block {1, 2, 3}, where only the 3 is checked, and for the 20-byte block sent with other header forms.

Comparing the contents is only half of the remedy, because `buffer` belongs to the fixture and keeps its contents from one receive to the next. I therefore want one helper, `PcReceives`, as the counterpart of `HandheldSends`. It fills the buffer with 0xEE, receives, requires the expected length, and then compares the bytes. With the wipe, a receive that stores nothing leaves 0xEE where the block should be, and no test depends on what an earlier receive happened to leave behind.

The helper also checks the zero byte after the block, since `Receive` is declared to need room for the block and a closing zero. The length check has to be an `ASSERT_EQ`, so that a wrong count ends the helper before that count is used to index the buffer. Such an assertion returns only from the helper and not from the test, which is acceptable here because the later checks remain meaningful. In the numbered loop a `SCOPED_TRACE` keeps the frame number in the failure message, which the present `"frame "` text provides.

In the test with other header forms, the sending direction has the same gap: it compares the sizes 512 and 188 and ignores the contents. I take the received units directly and compare each with its own slice of the input. Equality with a slice includes its length, so the size check is kept. This comparison also relies on the new `Pattern`: with the old one, the 188 bytes from offset 512 equal the first 188 bytes, so a repeated start would still match.

The third cause is in the raw-mode test. Both passes of the loop use one local buffer and the same bytes {1, 2, 3}. After the mode 0 pass the buffer already holds 1, 2, 3. If the mode 2 receive returned 3 without storing anything, `Send(buffer, 3)` would still write 1, 2, 3, and the final comparison of everything the PC wrote would succeed. The mode 2 half of the echo check therefore proves very little at present.

I give each mode its own bytes, {1, 2, 3} for mode 0 and {4, 5, 6} for mode 2, and wipe the buffer at the start of each pass. The received bytes are compared directly, with the mode in the message, and the expected record becomes 1, 2, 3, 0x1A, 4, 5, 6, 0x1A. A mode 2 receive that stored nothing would now send back 0xEE three times and fail both checks. The total is still 8 bytes, so the later part of the test that counts them needs no change.

I do not move this test onto `PcReceives`: raw reads take a time-out and promise no closing zero, so the helper's checks would be wrong for them. Every existing check stays at least as strict as it is now, and the new expectations follow from the declared behaviour of `Receive`.

@@ -21,13 +21,14 @@
 
 using handheld::Outgoing;
 
-// Byte i is seed + 7*i modulo 256. Because 7 is odd, the values repeat only every 256 bytes, so a
-// shifted or swapped block shows up as a mismatch.
+// Byte i is seed + 7*i + i/256 modulo 256. With 7*i alone the values would repeat every 256 bytes,
+// and the 512-byte blocks cut from one input would all be alike. The i/256 sets them apart, so a
+// shifted, swapped or repeated block shows up as a mismatch.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 7);
+        v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return v;
 }
 
@@ -61,6 +62,17 @@
         peer.Flush(line);
     }
 
+    // The PC receives one block, which must be expected byte for byte, with its closing zero.
+    void PcReceives(const std::vector<uint8_t> &expected)
+    {
+        // Wiped first, so that bytes left by an earlier receive cannot pass for this block.
+        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        const int got = port.Receive(buffer, sizeof buffer, 0);
+        ASSERT_EQ(got, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), expected);
+        EXPECT_EQ(buffer[got], 0x00);
+    }
+
     std::vector<size_t> ReceivedSizes()
     {
         // Drains the handheld's received units, so each call reports only what came since the last
@@ -174,8 +186,11 @@
 TEST_F(BlockExchange, NumberedFramesAreTakenInTurnAndARepeatIsRefused)
 {
     for (uint16_t n = 1; n <= 3; ++n) {
-        HandheldSends(Pattern(10, static_cast<uint8_t>(n)), n);
-        EXPECT_EQ(port.Receive(buffer, sizeof buffer, 0), 10) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        // Each frame has a seed of its own, so one frame's bytes cannot pass for another's.
+        const std::vector<uint8_t> block = Pattern(10, static_cast<uint8_t>(n));
+        HandheldSends(block, n);
+        PcReceives(block);
     }
     EXPECT_EQ(port.GetRxSeq(), 4);
     HandheldSends(Pattern(10, 1), 1);  // frame 1 again
@@ -193,7 +208,7 @@
     HandheldSends({1, 2, 3}, 0xFFFF);
     // An unnumbered block is taken even though 40 is expected, and it sets the expected number to
     // 0xFFFF, so block 41 is refused afterwards.
-    EXPECT_EQ(port.Receive(buffer, sizeof buffer, 0), 3);
+    PcReceives({1, 2, 3});
     EXPECT_EQ(port.GetRxSeq(), 0xFFFF);
     HandheldSends({4}, 41);  // numbered frames are refused from now on
     EXPECT_EQ(CodeOf([&] { port.Receive(buffer, sizeof buffer, 0); }), KIVO_ERR_BLOCK_RECV);
@@ -222,9 +237,13 @@
     side.SetFrameStyle(style);
     const std::vector<uint8_t> data = Pattern(700);
     port.Send(data.data(), 700);
-    EXPECT_EQ(ReceivedSizes(), (std::vector<size_t>{512, 188}));
+    // The 700 bytes arrive as 512 and 188, each block holding its own part of the input.
+    std::vector<handheld::Unit> units = side.TakeReceived();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].data, std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(units[1].data, std::vector<uint8_t>(data.begin() + 512, data.end()));
     HandheldSends(Pattern(20), 1);
-    EXPECT_EQ(port.Receive(buffer, sizeof buffer, 0), 20);
+    PcReceives(Pattern(20));
 }
 
 TEST_F(BlockExchange, HuntingSkipsWhatIsNoHeader)
@@ -394,18 +413,26 @@
     CComLine port;
     uint8_t buffer[16];
     // Modes 0 and 2 pass bytes through unframed: the three received bytes are sent back, and 0x1A
-    // follows as a plain byte.
-    for (int mode : {0, 2}) {
-        port.SetMode(mode);
-        port.SetPort(mode, 2);
-        ASSERT_EQ(port.Open(2, &port.LineStateOf(mode)), 1);
-        line.SendToPc({1, 2, 3}, sim.Now());
-        EXPECT_EQ(port.Receive(buffer, 16, 50), 3) << "mode " << mode;
+    // follows as a plain byte. Each mode has bytes of its own and starts with a wiped buffer, so
+    // what mode 0 received cannot pass for what mode 2 should.
+    struct Case {
+        int mode;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{0, {1, 2, 3}}, {2, {4, 5, 6}}};
+    for (const Case &c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        port.SetMode(c.mode);
+        port.SetPort(c.mode, 2);
+        ASSERT_EQ(port.Open(2, &port.LineStateOf(c.mode)), 1);
+        line.SendToPc(c.bytes.data(), c.bytes.size(), sim.Now());
+        EXPECT_EQ(port.Receive(buffer, 16, 50), 3) << "mode " << c.mode;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), c.bytes) << "mode " << c.mode;
         port.Send(buffer, 3);
         port.SendByte(0x1A);
         port.Close(0);
     }
-    EXPECT_EQ(line.FromPcValues(), (std::vector<uint8_t>{1, 2, 3, 0x1A, 1, 2, 3, 0x1A}));
+    EXPECT_EQ(line.FromPcValues(), (std::vector<uint8_t>{1, 2, 3, 0x1A, 4, 5, 6, 0x1A}));
 
     // A line whose mode was never set reads nothing and writes nothing, so the line still holds
     // just the 8 bytes from the raw modes.
